When a stack is scanned one side at a time straight into a document, the front pass and the back pass can bring different numbers of pages, for example after a double feed or a pass cut short. `EndDocument` still interleaves the sides and succeeds, and `lastCompletedNote()` says nothing about the mismatch, so the user may file a document with missing or misplaced back sides. The note should say in plain words what did not match, after anything it already says. It should stay silent when the counts agree or the backs were deliberately left out. Page order and saving stay as they are.

When `backPass_` is set, `EndDocument` hands `writtenSides_`, `frontsScanned_`, `backsScanned_` and `backSides_` to `InterleavedOrder` and gives the result to the writer with `SetPageOrder`. It then finishes the writer, commits the output and calls `Completed`. Nothing on that path compares the two counts. A stack with 12 fronts and 10 backs therefore ends exactly like one with 12 and 12: the call returns an empty `DocumentFailure`, and the caller learns nothing about the two sheets that lack a back.

The two counts are the right thing to compare because they count the pages scanned in each pass, blank pages included, as the comment on `SideOfSheet` says. A blank back that the blank test leaves out of the file does not make the counts differ. A difference means that one pass brought fewer pages than the other: two sheets went through together, the pass was cut short, or a page came in without pixels. The user should hear about each of these while the paper is still at hand.

The class already has a channel for this. `lastCompletedNote()` is documented as what in the completed file is not as asked, in a plain sentence, and empty when the file is whole. A missing back side fits that description. Returning a failure would be wrong, because the file is complete and worth keeping, and the pages that were scanned are in it. A line in the page notes would reach only the log, which the person holding the paper probably does not read.

The sentence can be more precise than two numbers, because `BackSides` says how the backs join the fronts. With `FromLastSheet`, the first back scanned belongs to the last sheet, so when backs are short, the sheets without one are at the start of the stack. With `FromFirstSheet`, the last back scanned belongs to the first sheet, so the sheets without a back are at the end. With `LeftOut`, the caller has chosen the fronts alone, so a difference is not a fault and the note stays silent.

For 12 fronts and 10 backs under `FromLastSheet`, the mismatch goes unmentioned today. With the new code, `UnmatchedSidesNote` returns "No back sides were scanned for the first 2 of 12 sheets. Check the order of the pages." Under `FromFirstSheet`, the same counts give "the last 2 of 12 sheets". For 3 fronts and 4 backs, the user reads "More back sides (4) than front sides (3) were scanned. Check the order of the pages." With 12 of each, the function returns an empty string.

I add the request to check the order because the counts cannot tell where a page went missing. If two sheets stick together in the middle of the back pass, the pairing still assumes that the gap is at one end, so some backs may sit behind the wrong fronts. Naming the sheets alone would sound more certain than the counts allow. When the back pass brought no page at all, there is nothing to pair wrongly, and "No back sides were scanned." is enough. A single missing back gets its own wording, so that the user does not read "the first 1 of 12 sheets".

I work out the sentence in the same block that sets the page order, so both use the same counts and the same `backSides_`. It is stored only after `Commit` has succeeded and `Completed` has run. A document that fails to finish or commit therefore never changes the note. `Completed` sets `lastCompletedNote_` for each file it records, and that is where the sentence about pages saved without searchable text comes from. So the new sentence has to follow that call and be joined to the note, not replace it. `JoinedSentences` puts a space between the two only when neither is empty.

I considered doing this inside `Completed`, but that function probably also serves pages written as single files. Such a page could be written while a back pass is under way, and it would then carry a remark about a stack it has nothing to do with. Keeping the logic in `EndDocument` avoids that and leaves the signature of `Completed` alone. Documents made from pages held for review probably gain nothing here, since beginning a document starts the side counts again. In that case the user has already looked over the pages in order.

Callers need no change to compile or to keep working. The visible difference is that `lastCompletedNote()` can now be non-empty for a document whose text was read in full. A caller that shows the note as it stands will show the new sentence. I should still check that no caller takes a non-empty note to mean a text problem specifically.

A test should scan uneven passes and pin the note for a shortfall of one and of several backs, under both `FromLastSheet` and `FromFirstSheet`. It should also cover more backs than fronts and a back pass with no pages. Equal passes with a blank back left out, and uneven passes under `LeftOut`, should leave the note empty. One more case should combine a page without text with uneven passes and expect both sentences, with the text sentence first.

@@ -29,6 +29,39 @@
 DocumentFailure NoSuchPage() { return Failure(DocumentFailure::Kind::Misuse, QStringLiteral("no such image")); }
 
 DocumentFailure NoDocumentOpen() { return Failure(DocumentFailure::Kind::Misuse, QStringLiteral("no document is open")); }
+
+// Two plain sentences as one text; either may be empty.
+QString JoinedSentences(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What the user is told of a stack whose two passes brought different numbers
+// of pages; empty when they match, or when the backs were left out on purpose.
+// Blank pages are counted in both passes, so leaving them out changes nothing
+// here. Which sheets lack a back follows from how the backs join the fronts;
+// a sheet missed in mid-pass shifts the others, so the order is to be checked.
+QString UnmatchedSidesNote(int fronts, int backs, BackSides joined) {
+    if (joined == BackSides::LeftOut || fronts == backs) return {};
+    if (backs == 0) return QCoreApplication::translate("Imaging", "No back sides were scanned.");
+    const int missing = fronts - backs;
+    const bool atStart = joined == BackSides::FromLastSheet;
+    QString what;
+    if (missing < 0) {
+        what = QCoreApplication::translate("Imaging", "More back sides (%1) than front sides (%2) were scanned.")
+                   .arg(backs)
+                   .arg(fronts);
+    } else if (missing == 1) {
+        what = atStart ? QCoreApplication::translate("Imaging", "No back side was scanned for the first sheet.")
+                       : QCoreApplication::translate("Imaging", "No back side was scanned for the last sheet.");
+    } else {
+        what = (atStart ? QCoreApplication::translate("Imaging", "No back sides were scanned for the first %1 of %2 sheets.")
+                        : QCoreApplication::translate("Imaging", "No back sides were scanned for the last %1 of %2 sheets."))
+                   .arg(missing)
+                   .arg(fronts);
+    }
+    return JoinedSentences(what, QCoreApplication::translate("Imaging", "Check the order of the pages."));
+}
 
 }  // namespace
 
@@ -198,7 +231,11 @@
         return Failure(DocumentFailure::Kind::NothingWritten);
     }
     // A stack scanned one side at a time: its sides interleaved, as the sheets were.
-    if (backPass_) writer->SetPageOrder(InterleavedOrder(writtenSides_, frontsScanned_, backsScanned_, backSides_));
+    QString sidesNote;
+    if (backPass_) {
+        writer->SetPageOrder(InterleavedOrder(writtenSides_, frontsScanned_, backsScanned_, backSides_));
+        sidesNote = UnmatchedSidesNote(frontsScanned_, backsScanned_, backSides_);
+    }
     if (!writer->Finish()) {
         output_.Discard();
         return Failure(DocumentFailure::Kind::Write, writer->error());
@@ -206,6 +243,8 @@
     if (!output_.Commit())
         return Failure(output_.givenUp() ? DocumentFailure::Kind::Cancelled : DocumentFailure::Kind::Write, output_.error());
     Completed(output_.targetPath(), *writer);  // a series' file has its name now
+    // After what Completed says of the pages' text, which it sets anew.
+    lastCompletedNote_ = JoinedSentences(lastCompletedNote_, sidesNote);
     return {};
 }
 
